The styled-menu tests leave gaps in what they pin down. The pop-up is opened only with its middle item current and only ever confirmed on the last item, so wrong placement for the first or last row, or a wrong answer when the menu is dismissed, would go unnoticed. Items are drawn only at the painter's origin, although rows in a menu sit below one another. No test changes an item's text after it has been measured. Please extend the tests to cover these cases without loosening any existing check.

The pop-up test opens one menu of three items, with item 2 current, and confirms the third action with Return. It compares the answer with 3, the number of trees built with 3, the checked item with 2, and the menu's top with a value computed from the first two rows. Each of these checks is sound, but each rests on a single combination of current and chosen item.

The placement check shows the weakness best. Its expected top is `at.y() - (first + second / 2)`, which is the formula for the second row only. With rows 20 high and a point at 300 it gives 270. Code that always moved the menu up by one and a half rows, whatever item was current, would pass. With item 1 current the top should be 300 - 10 = 290, and with item 3 current it should be 300 - (40 + 10) = 250. Nothing in the test asks for either value.

The answer is covered just as thinly. The menu's contract is that the chosen item is returned, or 0 when there is none. The test never dismisses the menu, so code that fell back to the current item on Escape would not be caught. A user who opens such a menu and changes their mind would then get a choice they did not make.

I therefore want one routine that opens the pop-up for a given current item, records what it shows, closes it in a given way, and returns the record. `RunPopup` does this, and the existing test becomes a loop over cases. I considered copying the whole test for each new combination, but the timer lambda is the delicate part, and several copies of it would drift apart. A table also makes it easy to see which combinations are covered.

The timer arrangement stays as it is. `TrackStyledPopupMenu` blocks until the menu closes, so the inspection has to be scheduled before the call and has to close the menu itself. The lambda captures the local `PopupRun` by reference. That is safe because it runs while `TrackStyledPopupMenu` is still on the stack, before `RunPopup` returns. The `ASSERT` macros also stay usable, since the lambda returns void even though `RunPopup` does not.

For the expected top I sum the heights of the rows before the current one and add half the height of the current row. For current item 2 this is exactly the old expression, so the old check keeps its full strength and gives 270 for rows 20 high. For item 1 the sum is empty and only the half row remains. I read the heights from `actionGeometry` for each row rather than multiplying one height, so the formula does not assume equal rows.

The cases are {1, 2}, {2, 3}, {3, 1}, {2, 2} and {2, 0}. Each row is current at least once and chosen at least once. The pair {2, 3} is the combination tested today. The pair {2, 2} confirms the item that is already checked, which is what happens when a user accepts the present value. In the last pair, 0 means that the menu gets Escape instead of Return. The answer must then be 0, which differs both from the current item and from the initial -1 in the record.

The counter of built trees can be sharper too. Three calls for items 1, 1 and 3 would also leave `built` at 3. Recording the requested item numbers in a `std::multiset<int32_t>` and comparing it with {1, 2, 3} still demands three calls, and also that each item is asked for exactly once. I prefer a multiset to a vector here because the order in which the host asks for trees is no promise I want to fix. The order of the rows is another matter, so `run.items` is a vector compared with 1, 2, 3.

The checked item has a similar blind spot. The loop overwrites `checkedItem` for each checked action, so a menu with items 1 and 2 both checked would still end at 2 and pass. Collecting all checked items in a vector and comparing it with a vector holding only the current one closes that.

For drawing, the first test passes `image.rect()`, whose top left is (0, 0). Code that ignored the rectangle's position would look perfect there, yet the second row of a real menu would be wrong. I draw the same selected and checked item twice: once through `Item`, and once at (30, 20) on a larger magenta canvas. The copied rectangle must equal the image drawn alone. `Item` fills with black while the canvas is magenta, so a spot that the drawing misses also shows up as a difference.

The rest of the canvas must stay magenta. For an item of 64 by 22, the canvas is 124 by 62, which is 7688 pixels, and 7688 - 1408 = 6280 of them have to keep the fill colour. `CountColour` compares exact values, so a single stray pixel outside the rectangle fails the check. I use the selected look because a highlight that spills over its row is the visible form of this mistake. I set the check mark as well, so that its column has to move with the rectangle.

The first test already shows that a clean tree is taken as it stands, by forcing its width to 500. The other half of that rule is missing: a changed text has to be laid out again. I keep the real width in `textWidth` before the forced value replaces it. Setting the same characters again is documented as no change, so the measured width must still be `MenuCheckWidth() + 504`. Setting a longer text must mark the tree dirty, and the next measure must clean it.

After that second layout I expect `tree->width` to be greater than `textWidth` and less than 500, and the item's width to be the check column plus the tree's width plus 4. I avoid a fixed pixel number because the width depends on the font of the machine. With a text width of 35, for example, the forced 500 first gives 504 beyond the check column. The longer text might then give 90, and so 94 beyond the column. The upper bound rests on fifteen characters in a menu font being far narrower than 500 pixels, which is safe for any usual font size.

The main risk lies in timing and platform behaviour, since five menus now open one after another, each after the same 50 ms. They run strictly in sequence, because each call returns before the next timer is set, so they cannot interfere. The point (300, 300) leaves room above for two and a half rows, so the top should not be pushed by the edge of the screen. The `SCOPED_TRACE` names the current and chosen item, so a failure points to its case.

@@ -1,6 +1,7 @@
-// Styled-text menu items: their measure, a laid-out tree left alone, the
-// colours of selected, grayed and checked items, and the pop-up that opens
-// with its current item under the point and answers the chosen item.
+// Styled-text menu items: their measure, a laid-out tree left alone until its
+// text changes, the colours of selected, grayed and checked items, an item
+// drawn away from the origin, and the pop-up that opens with its current item
+// under the point and answers the chosen item, or 0 when it is dismissed.
 
 #include "dialogs/widgets/mfs_menu.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VGPCore/text/styled/mfs_text_node.h"
 #include "platform/drawing/qt_system_fonts.h"
@@ -77,6 +80,7 @@
   int16_t height = 0;
   ASSERT_TRUE(MeasureStyledItem(tree, width, height));
   EXPECT_GT(tree->width, 10);
+  const int32_t textWidth = tree->width;
   EXPECT_EQ(height, tree->ascent + tree->descent + 6);
   EXPECT_EQ(width, MenuCheckWidth() + tree->width + 4);
   // A tree already laid out is measured as it stands.
@@ -93,6 +97,20 @@
   DrawStyledItem(painter, image.rect(), tree, {});
   painter.end();
   EXPECT_EQ(tree->width, 500);
+  // The same characters again are no change, so the width of 500 is still taken as it stands.
+  const std::u16string same = u"sin(x)";
+  ASSERT_TRUE(SetTextNodeChars(tree, same.data(), same.size()));
+  ASSERT_TRUE(MeasureStyledItem(tree, width, height));
+  EXPECT_EQ(width, MenuCheckWidth() + 504);
+  // Other characters make the tree dirty, and the next measure puts a real width back.
+  const std::u16string longer = u"sin(x) + cos(x)";
+  ASSERT_TRUE(SetTextNodeChars(tree, longer.data(), longer.size()));
+  ASSERT_NE(tree->dirty, kMfsClean);
+  ASSERT_TRUE(MeasureStyledItem(tree, width, height));
+  EXPECT_EQ(tree->dirty, kMfsClean);
+  EXPECT_GT(tree->width, textWidth);
+  EXPECT_LT(tree->width, 500);
+  EXPECT_EQ(width, MenuCheckWidth() + tree->width + 4);
   EXPECT_FALSE(MeasureStyledItem(nullptr, width, height));
   FreeMfsNode(tree);
 }
@@ -138,20 +156,47 @@
   FreeMfsNode(tree);
 }
 
-// The context is the test's own non-const counter, so casting the const away and writing to it is
-// allowed. The label takes a single digit, which fits items 0 to 9.
+TEST_F(MfsMenuTest, AnItemAwayFromTheOriginLooksTheSameAndLeavesItsSurroundingsAlone) {
+  MfsNode* tree = CreateTextNode(nullptr, u"HHHH");
+  const StyledItemLook look{true, false, true};
+  const QImage alone = Item(tree, look);
+  // The canvas leaves 30 pixels free on the left and right of the item and 20 above and below.
+  const QRect place(QPoint(30, 20), alone.size());
+  QImage canvas(place.width() + 60, place.height() + 40, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  QPainter painter(&canvas);
+  DrawStyledItem(painter, place, tree, look);
+  painter.end();
+  // The other image was drawn over black, so a spot left bare differs between the two.
+  EXPECT_TRUE(canvas.copy(place) == alone);
+  // Every pixel outside the item keeps the colour of the canvas.
+  EXPECT_EQ(CountColour(canvas, QColor(Qt::magenta).rgb(), 0, canvas.width()),
+            canvas.width() * canvas.height() - place.width() * place.height());
+  FreeMfsNode(tree);
+}
+
+// The context is the test's own non-const set of the items asked for, so casting the const away
+// and writing to it is allowed. The label takes a single digit, which fits items 0 to 9.
 MfsNode* BuildNumberedItem(const void* context, int32_t item) {
-  ++*static_cast<int*>(const_cast<void*>(context));
+  static_cast<std::multiset<int32_t>*>(const_cast<void*>(context))->insert(item);
   return CreateTextNode(nullptr, u"item " + std::u16string(1, static_cast<char16_t>(u'0' + item)));
 }
 
-TEST_F(MfsMenuTest, ThePopUpPutsTheCheckedCurrentItemUnderThePointAndAnswersTheChosenOne) {
-  int built = 0;
-  const StyledPopupSource source{&BuildNumberedItem, &built};
-  const QPoint at(300, 300);
-  int checkedItem = 0;
+// What a pop-up of three items shows while it is open, and what it answers once closed.
+struct PopupRun {
+  int answer = -1;
+  std::multiset<int32_t> built;
+  std::vector<int> items;
+  std::vector<int> checked;
   int top = 0;
   int expectedTop = 0;
+};
+
+// Opens the pop-up at the point and confirms the chosen item with Return, or dismisses the menu
+// with Escape when chosen is 0.
+PopupRun RunPopup(int current, int chosen, const QPoint& at) {
+  PopupRun run;
+  const StyledPopupSource source{&BuildNumberedItem, &run.built};
   // TrackStyledPopupMenu returns only when the menu closes, so the timer is set before the call
   // and its body runs while the menu is open. What it finds is stored and compared afterwards.
   QTimer::singleShot(50, [&] {
@@ -159,24 +204,45 @@
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
-    for (QAction* action : actions)
-      if (action->isChecked()) checkedItem = action->data().toInt();
-    top = menu->pos().y();
-    const int first = menu->actionGeometry(actions[0]).height();
-    const int second = menu->actionGeometry(actions[1]).height();
-    // The point should fall on the middle of the second row: with rows 20 high the top is 300 -
-    // (20 + 10) = 270.
-    expectedTop = at.y() - (first + second / 2);
-    menu->setActiveAction(actions[2]);
+    for (const QAction* action : actions) {
+      run.items.push_back(action->data().toInt());
+      if (action->isChecked()) run.checked.push_back(action->data().toInt());
+    }
+    run.top = menu->pos().y();
+    // The point should fall on the middle of the current row: with rows 20 high, item 2 current
+    // and the point at 300 the top is 300 - (20 + 10) = 270.
+    int above = 0;
+    for (int i = 0; i < current - 1; ++i) above += menu->actionGeometry(actions[i]).height();
+    run.expectedTop = at.y() - (above + menu->actionGeometry(actions[current - 1]).height() / 2);
+    if (chosen == 0) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+      return;
+    }
+    menu->setActiveAction(actions[chosen - 1]);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  // Item numbers start at 1: item 2 of 3 is current, and the third action, made active and
-  // confirmed with Return, comes back as 3.
-  EXPECT_EQ(TrackStyledPopupMenu(2, 3, source, at), 3);
-  // Opening, placing and closing the menu together build each of the three items once.
-  EXPECT_EQ(built, 3);
-  EXPECT_EQ(checkedItem, 2);
-  EXPECT_EQ(top, expectedTop);
+  run.answer = TrackStyledPopupMenu(current, 3, source, at);
+  return run;
+}
+
+TEST_F(MfsMenuTest, ThePopUpPutsTheCheckedCurrentItemUnderThePointAndAnswersTheChosenOne) {
+  struct Case {
+    int current;
+    int chosen;
+  };
+  // Item numbers start at 1. The last case dismisses the menu, which answers 0 and not the
+  // current item.
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 1}, {2, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", chosen " << c.chosen);
+    const PopupRun run = RunPopup(c.current, c.chosen, QPoint(300, 300));
+    EXPECT_EQ(run.answer, c.chosen);
+    // Opening, placing and closing the menu together build each of the three items once.
+    EXPECT_EQ(run.built, (std::multiset<int32_t>{1, 2, 3}));
+    EXPECT_EQ(run.items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.checked, std::vector<int>{c.current});
+    EXPECT_EQ(run.top, run.expectedTop);
+  }
 }
 
 }  // namespace
